The converter benchmarks compare CTarrow with Qt's endian helpers only on 4-byte fields. Parameter blocks and datagrams also carry 2-byte and 8-byte integers, so a slowdown in the converters for those widths goes unnoticed here. Please also measure writing and reading a block whose records mix 2-byte, 4-byte and 8-byte integer fields, each with a Qt baseline doing the same work. The new figures should be directly comparable with the 4-byte ones, so the number of fields and the block size per pass must match. The existing benchmarks keep their names and what they measure.

The comment above kFields states what the converter benchmarks cover today: the write and read benchmarks and their Qt baselines all handle 64 fields of 4 bytes, a 256-byte block. That makes their items-per-second figures comparable with each other, but it also means that one width stands for the whole converter family.

CTarrow has separate functions per width. intTo2Byte, intTo4Byte and longTo8Byte write, while byte2ToUInt, byte4ToInt and byte8ToLong read. Each one is its own entry point and probably has its own body, so a change that makes longTo8Byte slower leaves the present figures untouched. The header describes these converters as the ones behind parameter blocks, result records and datagrams, and such data rarely consists of 4-byte integers alone.

The width also matters for the cost per byte. The writers have to consider a position and grow a short array, and the readers check their bounds, and that work happens once per call. A 2-byte field therefore probably pays relatively more for it than an 8-byte field does. The 4-byte figure alone says nothing about either end of that range.

I could add a separate benchmark for each missing width. With a write, a read and a Qt baseline for both, that makes eight more functions with nearly identical loops. It would point straight at the slow width, but it would measure uniform arrays again, which is the less realistic pattern. I prefer one mixed record, because it exercises three widths in a single pass and needs only four functions. The drawback is that a drop in the mixed figure does not say which width caused it. The 4-byte benchmarks help a little there, since they show whether that width is involved.

The record holds two 2-byte fields, one 4-byte field and one 8-byte field, at offsets 0, 2, 4 and 8. That makes 4 fields in 16 bytes. Dividing kFields by 4 gives 16 records, and 16 records of 16 bytes fill 256 bytes. One pass therefore converts 64 fields in a 256-byte block, exactly as the 4-byte benchmarks do, and SetItemsProcessed can keep using state.iterations() * kFields.

That match is easy to break later, for instance by adding a field to the record without changing the constants around it. A static_assert that kRecords * kRecordBytes equals kFields * 4 guards the block size at compile time. It cannot see the loop bodies, so the comments on the baselines say that values, widths and offsets have to stay the same as in the CTarrow loops.

For the written values I multiply the record number by 2654435761u, which is unsigned arithmetic and wraps harmlessly. The two 2-byte fields take the low and the high half of the product, and the 4-byte field takes all of it. The 8-byte field takes the product shifted left by 31. As the product is below 2^32, the shifted value stays below 2^63, so the qint64 neither overflows nor turns negative.

Record 1 shows the layout. Its value is 2654435761, or 0x9E3779B1, and its position is 16. The 2-byte fields hold 79 B1 and 9E 37, the 4-byte field holds 9E 37 79 B1, and the 8-byte field holds 4F 1B BC D8 80 00 00 00. Under the present uniform layout those same 16 bytes are simply fields 4 to 7, each 4 bytes wide, so no 2-byte or 8-byte converter is ever called for them. Both new write loops should leave these bytes, because CTarrow writes big-endian and qToBigEndian does as well.

The last record is the edge case for positions. With r equal to 15 it starts at 240, its 8-byte field starts at 248, and the last byte is 255. Everything fits in the block that is allocated before the timed loop. The CTarrow writers therefore never grow the array, and the readers never take their logging path, which would distort the timing badly.

For reading I fill the block with 0x5a and add every field to a quint64. Each 2-byte field reads as 23130 and each 4-byte field as 1515870810, in either byte order. The 8-byte result is cast to quint64 before it is added, because sixteen such values exceed the range of a signed 64-bit sum, whereas the unsigned sum may wrap. Passing the sum to DoNotOptimize keeps all four reads of a record alive.

The baselines call qToBigEndian and qFromBigEndian with quint16, quint32 and qint64, which match the widths and the 8-byte signedness of the CTarrow calls. I leave the 6-byte converters out of the record, since Qt has no 48-bit integer type and any baseline would be hand-made code instead of Qt's helper. The float converters share the 4-byte width, so they add no new width either.

Two comments need attention as well. The one above kFields says that all write and read benchmarks use 4-byte fields, which would become false, so it has to speak of the 4-byte ones only. The opening comment should name both layouts. The existing registrations stay as they are, so saved results still line up by name. The one visible effect is on filters: an unanchored filter for BM_Baseline_QtToBigEndian or BM_Baseline_QtFromBigEndian also selects the record variant, because the new names extend the old ones.

This file measures and does not assert, so correctness of the byte order belongs in the unit tests for CTarrow. A test there should pin the bytes of record 1 given above for all three widths, because the 0x5a block cannot reveal a swapped order. For the benchmark itself, it is enough to check that it compiles with the static_assert in place and that the four new entries appear with an items-per-second figure next to the existing ones.

@@ -1,5 +1,6 @@
-// Converters against Qt's own endian helpers on the same record layout, and
-// the cost of one password hash (the login waits for it).
+// Converters against Qt's own endian helpers on the same record layouts (4-byte
+// fields alone, and fields of 2, 4 and 8 bytes mixed), and the cost of one
+// password hash (the login waits for it).
 #include "CPreferences.h"
 #include "CTarrow.h"
 #include "CLogger.h"
@@ -10,9 +11,17 @@
 
 namespace {
 
-// The write and read benchmarks and their Qt baselines all handle 64 fields of 4 bytes, a 256-byte
-// block, so their items-per-second figures compare directly.
+// The 4-byte write and read benchmarks and their Qt baselines all handle 64 fields of 4 bytes, a
+// 256-byte block, so their items-per-second figures compare directly.
 constexpr int kFields = 64;
+
+// The record benchmarks mix the widths: one record holds fields of 2, 2, 4 and 8 bytes at offsets
+// 0, 2, 4 and 8. Sixteen records make the same 64 fields and 256 bytes as above, so their figures
+// compare with the 4-byte ones too.
+constexpr int kRecordFields = 4;
+constexpr int kRecordBytes = 2 + 2 + 4 + 8;
+constexpr int kRecords = kFields / kRecordFields;
+static_assert(kRecords * kRecordBytes == kFields * 4, "the records must fill the same block as the 4-byte fields");
 
 void BM_Tarrow_Write4(benchmark::State& state)
 {
@@ -29,6 +38,25 @@
 }
 BENCHMARK(BM_Tarrow_Write4);
 
+void BM_Tarrow_WriteRecord(benchmark::State& state)
+{
+    QByteArray block(kRecords * kRecordBytes, '\0');
+    for (auto _ : state) {
+        for (int r = 0; r < kRecords; ++r) {
+            const int pos = r * kRecordBytes;
+            const quint32 value = r * 2654435761u;
+            CTarrow::intTo2Byte(static_cast<quint16>(value), block, pos);
+            CTarrow::intTo2Byte(static_cast<quint16>(value >> 16), block, pos + 2);
+            CTarrow::intTo4Byte(value, block, pos + 4);
+            // A 32-bit value shifted by 31 stays below 2^63, so it fits the signed type.
+            CTarrow::longTo8Byte(static_cast<qint64>(value) << 31, block, pos + 8);
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFields);
+}
+BENCHMARK(BM_Tarrow_WriteRecord);
+
 void BM_Baseline_QtToBigEndian(benchmark::State& state)
 {
     QByteArray block(kFields * 4, '\0');
@@ -42,6 +70,25 @@
     state.SetItemsProcessed(state.iterations() * kFields);
 }
 BENCHMARK(BM_Baseline_QtToBigEndian);
+
+void BM_Baseline_QtToBigEndianRecord(benchmark::State& state)
+{
+    QByteArray block(kRecords * kRecordBytes, '\0');
+    for (auto _ : state) {
+        // Values, widths and offsets must stay the same as in the WriteRecord loop.
+        for (int r = 0; r < kRecords; ++r) {
+            const int pos = r * kRecordBytes;
+            const quint32 value = r * 2654435761u;
+            qToBigEndian<quint16>(static_cast<quint16>(value), block.data() + pos);
+            qToBigEndian<quint16>(static_cast<quint16>(value >> 16), block.data() + pos + 2);
+            qToBigEndian<quint32>(value, block.data() + pos + 4);
+            qToBigEndian<qint64>(static_cast<qint64>(value) << 31, block.data() + pos + 8);
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFields);
+}
+BENCHMARK(BM_Baseline_QtToBigEndianRecord);
 
 void BM_Tarrow_Read4(benchmark::State& state)
 {
@@ -59,6 +106,25 @@
 }
 BENCHMARK(BM_Tarrow_Read4);
 
+void BM_Tarrow_ReadRecord(benchmark::State& state)
+{
+    QByteArray block(kRecords * kRecordBytes, '\x5a');
+    for (auto _ : state) {
+        // Unsigned, because the sum of the 8-byte fields wraps.
+        quint64 sum = 0;
+        for (int r = 0; r < kRecords; ++r) {
+            const int pos = r * kRecordBytes;
+            sum += CTarrow::byte2ToUInt(block, pos);
+            sum += CTarrow::byte2ToUInt(block, pos + 2);
+            sum += CTarrow::byte4ToInt(block, pos + 4);
+            sum += static_cast<quint64>(CTarrow::byte8ToLong(block, pos + 8));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kFields);
+}
+BENCHMARK(BM_Tarrow_ReadRecord);
+
 void BM_Baseline_QtFromBigEndian(benchmark::State& state)
 {
     QByteArray block(kFields * 4, '\x5a');
@@ -71,6 +137,25 @@
     state.SetItemsProcessed(state.iterations() * kFields);
 }
 BENCHMARK(BM_Baseline_QtFromBigEndian);
+
+void BM_Baseline_QtFromBigEndianRecord(benchmark::State& state)
+{
+    QByteArray block(kRecords * kRecordBytes, '\x5a');
+    for (auto _ : state) {
+        // Widths and offsets must stay the same as in the ReadRecord loop.
+        quint64 sum = 0;
+        for (int r = 0; r < kRecords; ++r) {
+            const int pos = r * kRecordBytes;
+            sum += qFromBigEndian<quint16>(block.constData() + pos);
+            sum += qFromBigEndian<quint16>(block.constData() + pos + 2);
+            sum += qFromBigEndian<quint32>(block.constData() + pos + 4);
+            sum += static_cast<quint64>(qFromBigEndian<qint64>(block.constData() + pos + 8));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kFields);
+}
+BENCHMARK(BM_Baseline_QtFromBigEndianRecord);
 
 void BM_Tarrow_PasswordHash(benchmark::State& state)
 {
